When the locked-keyring start-up step fails in the Icecast CONNECT tests, the test carries on and connects anyway. The real cause is then buried under follow-on failures, or possibly a crash. Each test should stop at that step and say what went wrong.

`start_locked` is a `void` helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. Both tests call `start_locked(server.port())` as a plain statement and go straight on: one unlocks the keyring, the other calls `connect()`.

Suppose the start-up read finds the keyring open, so `stream_password_unreadable` is empty. Today the `ASSERT_EQ` against `platform::kKeyringLocked` records a failure and the helper returns, yet the test still connects and checks the login, in a state it was never written for. If `write_stream_settings_file` fails, the helper returns before `create_app()`. Depending on what the fixture's set-up does, which still has to be checked, `app_` is then either null or an object that never got the port of this server. The test still fails in both cases, but the useful message is followed by misleading ones or by a crash.

The smallest remedy is `ASSERT_NO_FATAL_FAILURE` around both calls. It works, but the helper stays `void`, and the next test that calls it can fall into the same trap unnoticed. I prefer to have `start_locked` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a compiler can warn when a caller ignores it. Both tests then use `ASSERT_TRUE`, which stops the test body itself. With the keyring found open, the helper returns a failure saying that the keyring was not found locked, with "no reason given", and nothing connects. With an unwritable settings file, the failure carries the writer's error text.

The four conditions stay as strict as they are and keep their order: the file is written, the worker has no pending calls, the reason equals `kKeyringLocked`, and the status line equals `kLockedNotice`. Since the helper no longer uses the comparing macros, each failure has to carry the relevant text itself, and the password reason needs a fallback because the optional may be empty. A run in which all four hold returns success and continues exactly as before. The two existing tests cover that path, and I see no need for a separate test of the helper.

@@ -54,17 +54,24 @@
     }
 
     // The application object on settings saved for `port` with the password left to the store,
-    // once the store has said, at start-up, that it is locked.
-    void start_locked(std::uint16_t port) {
+    // once the store has said, at start-up, that it is locked. A failure names the step that went
+    // wrong; the test is to end there (ASSERT_TRUE), since nothing after it would mean anything.
+    [[nodiscard]] ::testing::AssertionResult start_locked(std::uint16_t port) {
         StreamSettings s;
         s.server = "127.0.0.1";
         s.port = port;
-        ASSERT_TRUE(write_stream_settings_file((dir_ / "stream-settings.json").string(), s));
+        auto written = write_stream_settings_file((dir_ / "stream-settings.json").string(), s);
+        if (!written) return ::testing::AssertionFailure() << "settings not written: " << written.error();
         credentials_ = platform::open_system_credential_store();
         create_app();
-        ASSERT_TRUE(frames_until([&] { return app_->credential_worker->pending() == 0; }));
-        ASSERT_EQ(app_->stream_password_unreadable, platform::kKeyringLocked);
-        ASSERT_EQ(app_->status_message, kLockedNotice);
+        if (!frames_until([&] { return app_->credential_worker->pending() == 0; }))
+            return ::testing::AssertionFailure() << "the store has not answered the start-up read";
+        if (app_->stream_password_unreadable != platform::kKeyringLocked)
+            return ::testing::AssertionFailure() << "the keyring was not found locked at start-up: "
+                                                 << app_->stream_password_unreadable.value_or("no reason given");
+        if (app_->status_message != kLockedNotice)
+            return ::testing::AssertionFailure() << "the bottom line at start-up: " << app_->status_message;
+        return ::testing::AssertionSuccess();
     }
     void connect() { connect_button_clicked(app_->stream(), app_->status(), app_->engine()); }
     bool login_answered() {
@@ -76,7 +83,7 @@
     if (mode() != "started-locked-then-unlocked") GTEST_SKIP() << "needs the keyring unlocked after the start";
     IcecastServer server(kStoredPassword);
     ASSERT_TRUE(server.running());
-    start_locked(server.port());
+    ASSERT_TRUE(start_locked(server.port()));
     auto unlocked = unlock_private_keyring();
     ASSERT_TRUE(unlocked) << unlocked.error();
 
@@ -96,7 +103,7 @@
     if (mode() != "started-locked") GTEST_SKIP() << "needs the keyring that stays locked";
     IcecastServer server(kStoredPassword);
     ASSERT_TRUE(server.running());
-    start_locked(server.port());
+    ASSERT_TRUE(start_locked(server.port()));
 
     connect();
     ASSERT_TRUE(login_answered());
